When a source's sequence extension disagrees with the join's header, AddPiece still copies its pictures under that header, so the output can be undecodable. It must refuse to copy a picture whose sequence differs from the join in MPEG version, full picture size, chroma format, progressive or interlaced sequence, or extended frame rate. The error should be an EMPEGCutError that names the difference, both values and the source time. Sequences from which no picture is copied must not be refused for such a difference. A damaged or cut-short sequence extension should be reported as other damaged headers are.

A join has one sequence header, and every copied picture is decoded under it. AddPiece therefore has to be sure that the source's own sequence parameters agree with header_. For the fields of the basic sequence header it is: the two sizes, FrameRateCode, AspectRatioCode and both matrices are compared, and a mismatch raises EMPEGCutError.

The MPEG-2 sequence extension gets no such treatment. When an extension code arrives outside a picture, the case simply breaks, with the remark that the join writes its own. That is right for the output, but it also means that the source's values are never read. Its chroma format, progressive flag, high size bits and frame rate extension can all differ from header_ without anyone noticing.

The size check shows the same gap from the other side. It masks both sizes with 0xFFF because the sequence header carries only 12 bits of each, and the remaining bits stand in the extension. A source 4816 pixels wide and a join 720 pixels wide give the same masked value, 720, so they pass as equal.

Take a join whose header is MPEG-2, 720 x 576, 4:2:0, and a piece with the same sizes and codes but 4:2:2. Today the sequence header passes, the extension is skipped, and the pictures are copied. Their macroblocks carry more chroma blocks than the header promises, so a decoder loses its place in the first slice. With the new check, the first picture to be copied raises "The file b.m2v is incompatible with the other MPEG files: its chroma format is 4:2:2 and theirs is 4:2:0 (at 00:00:00.00)", if the file is called b.m2v.

The caller probably compares the first header of each file before the join begins, although that remains to be checked. Even so, such a comparison cannot help when a recording changes format partway through. AddPiece is the code that meets every sequence header in the part it walks, so the check belongs here.

I do not want to settle the comparison as soon as the header arrives. At that point the extension has not been read, and MPEG-1 video never has one. The absence of an extension is itself information: under an MPEG-2 join header, a sequence without one is MPEG-1 video. So I keep the parsed header in a TSourceSequence, let the extension complete it, and compare when a picture is about to be copied.

Waiting for a copied picture also keeps the refusal narrow. Pictures before the range's start, and the anchor that ends the range, never reach the branch that writes a picture header. A recording with a foreign section outside the chosen range can thus still be joined as it is today. The existing checks on sizes, codes and matrices stay where they are and keep their texts, so they still apply to every sequence header walked.

The comparison itself goes into SequenceMismatch, which returns an empty string when the source fits. The MPEG version comes first, because the other values mean nothing if the versions differ. Two MPEG-1 sequences need no further comparison, since everything they declare stands in the basic header. After that come the full sizes, the chroma format and the progressive flag.

For the frame rate I compare the results of MPEGVideoFramePeriod rather than the raw extension numbers. Extension values of 1 and 1 multiply the rate by 2/2, which is the same rate as 0 and 0, and refusing that would be wrong. With frame rate code 3, values of 1 and 0 give 50 frames per second instead of 25. The period is then 2822400 clock units instead of 5644800, and the message gives both rates through FormatFrameRate.

I leave ProfileAndLevel and LowDelay out. Neither changes how a slice is parsed, and the join's header may reasonably declare a higher level than one of its pieces needs. Bit rate and buffer size are not compared either, because the join has values of its own for them.

ParseMPEGSequenceExtension adds the high bits to sizes that are already in the structure, so it must not run twice on one header. The condition requires that the sequence is still unchecked and that Info.MPEG2 is false, and a successful parse marks the structure as MPEG-2. Each new sequence header replaces Info with a fresh parse, so an extension read earlier cannot leak into it.

A sequence extension that cannot be parsed gets the treatment the picture coding extension gets: Truncated when the data ends there, and Invalid otherwise. This applies wherever the walk meets it, including before the range's start. That is a new refusal, but a damaged picture coding extension is already refused without regard to copying. Other extensions at sequence level, such as the display extension, are still passed over.

The reported time is the group start when the sequence header was met. SourceNewGroup runs first in that case, so groupStart_ probably already counts everything before the header. If a recording repeats its header for each group, the time then points at the group in question, which tells the user where to cut. The error may come after the join's own headers have gone to the sink, but a failed AddPiece already has no usable result when the matrices change midway.

Tests should cover each difference separately, plus a matching MPEG-2 piece and a matching MPEG-1 piece that still join. One test should use a width of 4816 against 720, and another should pair extension values 1 and 1 with 0 and 0 and expect success. The most useful one changes the chroma format midway. The whole file must be refused with the time of the change, while a range that ends at the change must still be accepted.

@@ -37,6 +37,72 @@
     throw EMPEGCutError(Format("The file %s is truncated: its video ends inside a group of pictures "
                                "(give the piece an end time before %s)",
                                name.c_str(), FormatJoinTime(at).c_str()));
+}
+
+// The source's latest sequence header, kept until a picture is copied under it.
+struct TSourceSequence {
+    TMPEGVideoSequenceInfo Info; // MPEG2 is set once the sequence extension has been read
+    int64_t At = 0;              // source time where the sequence header stands
+    bool Unchecked = false;      // no picture has been copied under it yet
+};
+
+const char* MPEGVersionName(bool mpeg2) {
+    return mpeg2 ? "MPEG-2" : "MPEG-1";
+}
+
+const char* ScanName(bool progressive) {
+    return progressive ? "progressive" : "interlaced";
+}
+
+const char* ChromaFormatName(int32_t format) {
+    switch (format) {
+    case 1:
+        return "4:2:0";
+    case 2:
+        return "4:2:2";
+    case 3:
+        return "4:4:4";
+    default:
+        return "unknown";
+    }
+}
+
+// Says in which value of the sequence extension the source differs from the join's header; empty
+// when the source's pictures can stand under that header. The profile, the level and the low delay
+// flag do not change how slices are read and are not compared.
+std::string SequenceMismatch(const TMPEGVideoSequenceInfo& s, const TMPEGVideoSequenceInfo& join) {
+    if (s.MPEG2 != join.MPEG2)
+        return Format("its video is %s and theirs is %s", MPEGVersionName(s.MPEG2),
+                      MPEGVersionName(join.MPEG2));
+    // MPEG-1 has no extension: all it declares stands in the sequence header.
+    if (!s.MPEG2) return {};
+    // The sizes with their high bits: 4816 and 720 have the same 12 low bits.
+    if (s.HorizontalSize != join.HorizontalSize || s.VerticalSize != join.VerticalSize)
+        return Format("its picture size is %d x %d and theirs is %d x %d", s.HorizontalSize, s.VerticalSize,
+                      join.HorizontalSize, join.VerticalSize);
+    if (s.ChromaFormat != join.ChromaFormat)
+        return Format("its chroma format is %s and theirs is %s", ChromaFormatName(s.ChromaFormat),
+                      ChromaFormatName(join.ChromaFormat));
+    if (s.ProgressiveSequence != join.ProgressiveSequence)
+        return Format("its video is %s and theirs is %s", ScanName(s.ProgressiveSequence),
+                      ScanName(join.ProgressiveSequence));
+    // Periods are compared, since different extension values can give the same rate.
+    if (MPEGVideoFramePeriod(s.FrameRateCode, s.FrameRateExtensionN, s.FrameRateExtensionD) !=
+        MPEGVideoFramePeriod(join.FrameRateCode, join.FrameRateExtensionN, join.FrameRateExtensionD))
+        return Format("its frame rate is %s and theirs is %s", FormatFrameRate(s.FrameRate()).c_str(),
+                      FormatFrameRate(join.FrameRate()).c_str());
+    return {};
+}
+
+// Called for every copied picture; compares once per sequence header.
+void CheckSourceSequence(const std::string& name, TSourceSequence& source,
+                         const TMPEGVideoSequenceInfo& join) {
+    if (!source.Unchecked) return;
+    source.Unchecked = false;
+    const std::string why = SequenceMismatch(source.Info, join);
+    if (why.empty()) return;
+    throw EMPEGCutError(Format("The file %s is incompatible with the other MPEG files: %s (at %s)",
+                               name.c_str(), why.c_str(), FormatJoinTime(source.At).c_str()));
 }
 
 // The product goes through 128 bits, so byte counts times clock units cannot overflow before the
@@ -264,6 +330,7 @@
     bool first = true, firstPicture = true, endCode = false, ended = false;
     int64_t copyFrom = -1, walked = 0;
     int64_t lastSlice = -1; // where the last start code was a slice's, else -1
+    TSourceSequence sequence;
     for (;;) {
         const bool more = scan.Next();
         const int64_t pos = more ? scan.CodePosition() : scan.EndPosition();
@@ -309,9 +376,10 @@
                 if (atEnd) Truncated(name, groupStart_);
                 Invalid(name, "a sequence header is damaged");
             }
-            // Only the 12 low bits of each size are compared, together with the frame rate and
-            // aspect codes. The join keeps writing the first file's header, so these and the
-            // matrices must match it.
+            // This header holds only the 12 low bits of each size; they are compared here, together
+            // with the frame rate and aspect codes. The join keeps writing the first file's header,
+            // so these and the matrices must match it. What the sequence extension adds is compared
+            // when a picture is copied.
             if ((s.HorizontalSize & 0xFFF) != (header_.HorizontalSize & 0xFFF) ||
                 (s.VerticalSize & 0xFFF) != (header_.VerticalSize & 0xFFF) ||
                 s.FrameRateCode != header_.FrameRateCode || s.AspectRatioCode != header_.AspectRatioCode)
@@ -325,6 +393,10 @@
             // The source's sequence header is not copied; the join's own is written before the
             // next group or picture header.
             if (copying_) sequencePending_ = true;
+            // Its extension, if it has one, is still to come.
+            sequence.Info = s;
+            sequence.At = groupStart_;
+            sequence.Unchecked = true;
             break;
         }
         case MPEGVideoCode_Group:
@@ -404,6 +476,8 @@
             // A second field is copied exactly when its first field was.
             if (!second) lastFrameCopied_ = current_.Copied;
             if (current_.Copied) {
+                // By now the sequence extension has been read, or the source has none.
+                CheckSourceSequence(name, sequence, header_);
                 WritePictureHeader(p, h.TemporalReference - trOffset_);
                 copyFrom = pos + kPictureHeaderRewritten;
             }
@@ -412,7 +486,17 @@
             break;
         }
         case MPEGVideoCode_Extension: {
-            if (!inPicture_ || !havePicture_) break; // sequence level: the join writes its own
+            if (!inPicture_ || !havePicture_) {
+                // Sequence level: the join writes its own, so the source's sequence extension is
+                // only read for the comparison. It adds to the sizes and so is read once a header.
+                if (sequence.Unchecked && !sequence.Info.MPEG2 &&
+                    MPEGExtensionId(p, n) == MPEGVideoExtension_Sequence &&
+                    !ParseMPEGSequenceExtension(p, n, sequence.Info)) {
+                    if (atEnd) Truncated(name, groupStart_);
+                    Invalid(name, "a sequence extension is damaged");
+                }
+                break;
+            }
             if (MPEGExtensionId(p, n) == MPEGVideoExtension_PictureCoding) {
                 TMPEGPictureCodingExtension e;
                 if (!ParseMPEGPictureCodingExtension(p, n, e)) {
